On Linux the warning box cannot cope with a message of many lines, such as the joined list of problems after a failed hardware bank copy. The box grows with its text, so it can become taller than the screen and push its OK button out of reach. A longer list is also cut off in mid-text without a word. The box should stay within the screen's height for such a message, showing its first lines and then saying how many more lines there are. A message that fits today must look exactly as it does now.

On Linux and BSD, `showOnMessageThread` builds a `WarningBox` from the title and the message and puts it straight into the modal state. `createWarningBox` builds the same box for pictures and tests. Neither place asks whether the message is of a size that a box can show. The constructor only deals with width: it breaks runs without blanks at 240 pixels and passes the result to `setMessage`.

Height is the first problem. A `juce::AlertWindow` sizes itself from its text and does not scroll, so enough lines make it taller than the screen. The button sits at the bottom of the window, which means that OK is the first thing to disappear. The Return key still closes the box because `addButton` registers it, but a user who sees no button has no reason to know that.

Length is the second problem, and it hides behind the first. As I know the library, `AlertWindow::setMessage` keeps the first 2048 characters and drops the rest without a sign. On a large screen a long list may therefore fit, yet stop in the middle of a line. The user then believes that the list ends there. The hardware bank code joins its whole problem list with line breaks and passes it to `Alerts::show`, so messages of this shape are a normal use of the box.

Suppose the list has 128 lines of 39 characters each. Joined, that is 128 times 39 plus 127 line breaks, or 5119 characters. Today the box receives 2048 of them, which is 51 whole lines with their breaks (2040 characters) and eight characters of line 52. Whether those rows also fit in height depends on the screen, but in either case nothing tells the user that 76 more lines exist.

I want to show as many whole lines as fit, followed by a count of the rest. A scrolling text editor inside the box would keep everything, but `AlertWindow` places custom components by its own rules, and I would have to check how such an editor gets along with the warning sign and with the Return key. A count is simpler, and it gives the user the fact that is missing today. It also leaves the construction and the drawing of the box as they are.

The decision belongs in one function, `makeWarningBox`, which both places call, so that pictures and tests get the same box as the user. It first builds the box with the whole message, exactly as now. If that box is no taller than the `userArea` of the primary display, and the message with its long runs broken has at most 2048 characters, that box is returned. This is what keeps a fitting message unchanged: I compare the real height of the real box, not an estimate of it. Only when one of the two checks fails do I build a second box from a shortened text. The first one has never been made visible at that point, so discarding it costs a little work and nothing on the screen.

I prefer a second box to a new `setMessage` on the first. As far as I remember, `AlertWindow` only lets a box grow when its message changes, so a shorter text in the same box might leave it as tall as before.

The shortened text does need an estimate, because the final width of the box is not known before it is built. I measure each line wrapped at 240 pixels, the same width at which long runs are broken, and give that width the name `safeTextWidth` so that both uses share it. A box with many lines is probably wider than that, so the estimate errs towards too few lines rather than too many. An empty line has no text to lay out, so I count it as one font height at least.

From the screen height I subtract the wrapped height of the title and 160 pixels for the button and the margins. `withLastLinesLeftOut` then reserves two more font heights and 40 characters for the blank row and the closing count. In the example above each line costs 40 characters out of 2048 minus 40, which is 2008, so at most 50 lines stay and the box ends with "... and 78 more lines". On a screen 768 pixels high, with rows of 16 pixels and a title of 18, the height decides instead: 768 minus 160 minus 18 minus 32 leaves 558 pixels, so 34 lines stay and the count is 94.

The count refers to lines of the message as the caller wrote it, not to wrapped rows, because in a problem list each of those lines is probably one problem. A long file name that is broken into three rows is therefore still one line. Blank space at the end of the message is trimmed before counting, so that a final line break does not add a line that nobody would miss. One line left out gives "1 more line" in the singular.

Two edge cases remain. The first line always stays, even when the screen is so small that no room is computed, because a box with only a count would say nothing. It follows that a single huge paragraph is not shortened, since there are no further lines to leave out. If there is no primary display, `makeWarningBox` returns the plain box without comparing anything, so it adds no new way to fail there. The native boxes of the other systems take their text from `MessageBoxOptions` as before.

A test should ask `createWarningBox` for a box with several hundred short lines and check that its height is within the `userArea` of the primary display. A second check should build a box with a short message and compare its size with that of a plain `AlertWindow` flow, or more simply confirm that the existing expectations about such boxes still hold. Both need a screen, so they belong with whatever already builds this box in the tests.

@@ -7,6 +7,17 @@
 namespace
 {
     std::atomic<Alerts::Handler*> installedHandler { nullptr };
+
+    /** Narrower than the text area of the narrowest box (350 pixels, less the
+        sign's column and the margin), so text of this width fits in any. */
+    constexpr float safeTextWidth = 240.0f;
+
+    /** juce::AlertWindow silently drops what a message has beyond this. */
+    constexpr int longestMessage = 2048;
+
+    /** What a box needs in height besides its title and message: the button
+        and the margins, with a little to spare. */
+    constexpr int spaceAroundText = 160;
 
     /** JUCE's look draws the warning sign half outside the box and over the
         text; this one keeps it in the space the box leaves for it. */
@@ -73,6 +84,50 @@
         return broken + run;
     }
 
+    /** The height of the text when its lines are wrapped at safeTextWidth;
+        an empty text is as tall as one row. */
+    float getWrappedHeight (const juce::String& text, const juce::Font& font)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, safeTextWidth);
+        return juce::jmax (font.getHeight(), layout.getHeight());
+    }
+
+    /** As many whole lines of the text as fit into `height` and into an
+        AlertWindow, then a count of the others. The first line always stays. */
+    juce::String withLastLinesLeftOut (const juce::String& text, const juce::Font& font, float height)
+    {
+        const auto lines = juce::StringArray::fromLines (text.trimEnd());
+
+        // Less the room for the count and the blank row above it.
+        auto heightLeft = height - 2.0f * font.getHeight();
+        auto charactersLeft = longestMessage - 40;
+
+        juce::String kept;
+        int numKept = 0;
+        for (const auto& line : lines)
+        {
+            const auto shown = withLongRunsBroken (line, font, safeTextWidth);
+            heightLeft -= getWrappedHeight (shown, font);
+            charactersLeft -= shown.length() + 1;
+            if (numKept > 0 && (heightLeft < 0.0f || charactersLeft < 0))
+                break;
+
+            kept << shown << "\n";
+            ++numKept;
+        }
+
+        const auto numLeftOut = lines.size() - numKept;
+        if (numLeftOut == 0)
+            return text;
+
+        kept << "\n... and " << juce::String (numLeftOut) << (numLeftOut == 1 ? " more line" : " more lines");
+        return kept;
+    }
+
     /** An OK box with the look above, which it owns. */
     struct WarningBox : juce::AlertWindow
     {
@@ -81,9 +136,7 @@
         {
             setLookAndFeel (&look);
 
-            // Narrower than the text area of the narrowest box (350 pixels,
-            // less the sign's column and the margin).
-            setMessage (withLongRunsBroken (message, look.getAlertWindowMessageFont(), 240.0f));
+            setMessage (withLongRunsBroken (message, look.getAlertWindowMessageFont(), safeTextWidth));
             addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
         }
 
@@ -91,6 +144,27 @@
 
         AlertLook look;   // outlives the window's use of it: reset above
     };
+
+    /** The box with the whole message, or with its first lines if the whole
+        is too tall for the screen or too long for an AlertWindow. */
+    std::unique_ptr<WarningBox> makeWarningBox (const juce::String& title, const juce::String& message)
+    {
+        auto box = std::make_unique<WarningBox> (title, message);
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        if (display == nullptr)
+            return box;
+
+        const auto font = box->look.getAlertWindowMessageFont();
+        const auto screenHeight = display->userArea.getHeight();
+        if (box->getHeight() <= screenHeight
+            && withLongRunsBroken (message, font, safeTextWidth).length() <= longestMessage)
+            return box;
+
+        const auto titleHeight = getWrappedHeight (title, box->look.getAlertWindowTitleFont());
+        const auto messageHeight = (float) (screenHeight - spaceAroundText) - titleHeight;
+        return std::make_unique<WarningBox> (title, withLastLinesLeftOut (message, font, messageHeight));
+    }
 
     /** Only a machine with a screen can show a box; anywhere else a box would
         have nowhere to go (JUCE would crash looking for its screen), so the
@@ -113,7 +187,8 @@
 
        #if JUCE_LINUX || JUCE_BSD
         // Linux has no native box: JUCE's stand-in is drawn by our look.
-        auto* box = new WarningBox (title, message);
+        // It deletes itself once closed.
+        auto* box = makeWarningBox (title, message).release();
         box->enterModalState (true, juce::ModalCallbackFunction::create (closed), true);
        #else
         const auto options = juce::MessageBoxOptions()
@@ -154,7 +229,7 @@
 
 std::unique_ptr<juce::Component> Alerts::createWarningBox (const juce::String& title, const juce::String& message)
 {
-    return std::make_unique<WarningBox> (title, message);
+    return makeWarningBox (title, message);
 }
 
 juce::Rectangle<int> Alerts::getIconArea()
